The wheel layout settings accept NaN and infinities without complaint. `SetChartDrawRelativeShift` stores such a value and asks for a repaint, and assigning one design to another copies whatever non-finite radii, sizes, angles or pen widths it holds. The mistake then surfaces only as a broken drawing, far from its cause.

Both operations should refuse non-finite numbers with `std::invalid_argument`, and the message should name the setting and the value. A refused call must leave the target layout as it was and request no repaint. Finite values should behave as they do today, including shifts outside a full circle.

`SetChartDrawRelativeShift` writes its argument straight into `ChartDrawRelativeShift` and then calls `Changed()`. Its comment promises only that no wrapping takes place, so that 370 stays 370. Nothing separates a large but usable rotation from a value that is no rotation at all. The assignment operator has the same gap: after the self-assignment test it starts copying fields at once, without looking at what the source holds.

The consequence is a silent failure. The drawing base documents that its conversion to whole pixels gives 0 for non-finite values, and the canvas has a special coordinate for which primitives draw nothing. A NaN rotation therefore probably ends as a collapsed or empty wheel and not as an error. By then the call that supplied the number is long finished, and nothing says which setting was wrong. The layout record is the last place where the setting's name and its bad value are still known together.

I want to report the problem and not repair it. The line width setters turn values of 0 or less into 1, which is reasonable because 1 is the nearest usable width. NaN has no nearest usable angle or radius, and replacing it with 0 would only give a different wrong drawing. Keeping the previous value without a word would hide the mistake just as well. `std::invalid_argument` fits, because the platform's colour parser already raises it for text it cannot use.

Checking the setter alone would not be enough. The layout fields are public, and only the rotation has a setter among the `double` settings, so a radius or an arrow size reaches a record by direct writing. I cannot intercept such a write from this file, but assignment is where a whole design passes from one record to another, and it can examine all of them. I keep the `double` fields in one table that pairs a member pointer with the field's name. The assignment then needs a single loop, and the message uses the same identifier a programmer would search for. The cost is that a new `double` setting has to be entered in the table too, so the table's comment says so.

The order of the work matters. In the assignment, the whole table is checked before `AutoComponentUpdate`, the first field, is copied. If each check stood next to its own copy, a bad radius would leave the target with half of one design and half of another. In the setter, the check comes before the store, so `Changed()` is not reached and the wheel is not invalidated for a value that was refused.

Take a setter call with NaN on a record whose shift is 0.0. Under the present lines the shift becomes NaN and `Changed()` runs. With the check, the call throws, the shift stays 0.0 and no repaint is requested. Now take a source design whose `RadiusAspectsLines` is positive infinity. Today the copy succeeds and the target holds infinity. With the check, the target keeps its own fields, and the message reads "Wheel layout setting RadiusAspectsLines must be a finite number, not inf". A shift of 370 is finite, so it is still stored as 370.

Self-assignment still returns first, so a record that already holds a bad number can be assigned to itself without an exception. That is harmless, since nothing moves. I do not restrict finite values, because negative or oversized numbers may have a meaning for some design, and judging them is a separate question. A derived record's assignment probably calls this one. It still has to be checked that it does so before copying its own fields, since otherwise a refusal would leave that derived part changed.

A test should pass NaN and both infinities to the setter and confirm the exception, the retained shift and an unchanged invalidation count with updating on. For assignment, it should spoil one `double` field at a time, check that the message contains that field's name, and compare fields near the start of the copy, such as `ShowAspects`, to show that the target is untouched. A shift of 370 and an ordinary copy should still go through.

@@ -3,11 +3,55 @@
  * changes. The setters store their value, some after correcting it or clearing a setting that
  * excludes it, and then go through one shared notification step. That step reaches the wheel only
  * while automatic updating is on and an owner is set, so a run of changes can be made quietly with
- * updating off. Assignment copies a whole design without notifying.
+ * updating off. Assignment copies a whole design without notifying. The shift setter and the
+ * assignment throw std::invalid_argument for NaN or an infinity and then change nothing; a field
+ * written directly is not checked until its design is copied.
  */
 #include "AstroGraph/Basechartdims.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "AstroGraph/Custwhel.h"
+
+namespace {
+
+// Every double setting of a design with its name for error messages; a new one must be added here
+// as well, or a copy does not check it.
+struct TDoubleSetting {
+  double TBaseChartDims::*Field;
+  const char* Name;
+};
+
+constexpr TDoubleSetting kDoubleSettings[] = {
+    {&TBaseChartDims::AscArrowAngle, "AscArrowAngle"},
+    {&TBaseChartDims::AscArrowSize, "AscArrowSize"},
+    {&TBaseChartDims::MCArrowAngle, "MCArrowAngle"},
+    {&TBaseChartDims::MCArrowSize, "MCArrowSize"},
+    {&TBaseChartDims::RadiusOutline, "RadiusOutline"},
+    {&TBaseChartDims::RadiusAspectsCircle, "RadiusAspectsCircle"},
+    {&TBaseChartDims::RadiusAspectsCircleMarkDots, "RadiusAspectsCircleMarkDots"},
+    {&TBaseChartDims::AspectsObjMarkerSize, "AspectsObjMarkerSize"},
+    {&TBaseChartDims::RadiusAspectsLines, "RadiusAspectsLines"},
+    {&TBaseChartDims::RadiusCenterMarker, "RadiusCenterMarker"},
+    {&TBaseChartDims::OutlineCircleWidth, "OutlineCircleWidth"},
+    {&TBaseChartDims::AspectsCircleWidth, "AspectsCircleWidth"},
+    {&TBaseChartDims::CenterMarkerCircleWidth, "CenterMarkerCircleWidth"},
+    {&TBaseChartDims::ChartDrawRelativeShift, "ChartDrawRelativeShift"},
+    {&TBaseChartDims::RadiusMaxDifOutline, "RadiusMaxDifOutline"},
+    {&TBaseChartDims::RadiusMinDifOutline, "RadiusMinDifOutline"},
+    {&TBaseChartDims::RadiusMaxDifAspects, "RadiusMaxDifAspects"},
+    {&TBaseChartDims::RadiusMinDifAspects, "RadiusMinDifAspects"},
+};
+
+void RequireFinite(double value, const char* name) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("Wheel layout setting " + std::string(name) +
+                              " must be a finite number, not " + std::to_string(value));
+}
+
+}  // namespace
 
 const char* const TBaseChartDims::kDefaultDesignName = "Insert wheel layout design name here...";
 const char* const TBaseChartDims::kDefaultDesignerName = "Designed with the Orvana wheel editor";
@@ -34,6 +78,8 @@
 // is copied.
 TBaseChartDims& TBaseChartDims::operator=(const TBaseChartDims& o) {
   if (&o == this) return *this;
+  // Checked before the first field is copied, so a refused design leaves this one as it was.
+  for (const TDoubleSetting& s : kDoubleSettings) RequireFinite(o.*s.Field, s.Name);
   AutoComponentUpdate = o.AutoComponentUpdate;
   AutoChangeAxesVisibility = o.AutoChangeAxesVisibility;
   ShowAspects = o.ShowAspects;
@@ -137,8 +183,10 @@
   Changed();
 }
 
-// Stored as given, with no wrapping to a range: 370 stays 370.
+// A finite shift is stored as given, with no wrapping to a range: 370 stays 370. Any other value
+// throws before it is stored, so the wheel is not asked to repaint either.
 void TBaseChartDims::SetChartDrawRelativeShift(double value) {
+  RequireFinite(value, "ChartDrawRelativeShift");
   ChartDrawRelativeShift = value;
   Changed();
 }
